Some terminals attach extra values to a number in a key sequence with a colon: ESC [ 1 ; 5 : 1 A is Ctrl+Up with event type 1, a press. Today the digits after the colon run into the number before it, so the modifier arrives as 51.

Numbers should arrive without these extra values. For sequences that begin with ESC [, a key release (event type 3) should come back as an other key with an empty sequence, so that no one acts on it twice. F1 and F2 sent with an explicit modifier of 1, meaning none held, should count as F1 and F2: ESC [ 11 ; 1 ~ and ESC [ 1 ; 1 P, and likewise for F2.

The fault is in takeParameter. It acts on ';' and on digits, and any other parameter byte leaves both numberAt_ and the number alone. A ':' therefore has no effect by itself, and the digits behind it are appended to the number that was being read. The decoder then reports a value that the terminal never sent, and nothing in the result shows that it is wrong.

Take ESC [ 1 ; 5 : 1 A, a press of Ctrl+Up with its event type. At present the first number becomes 1, the ';' moves numberAt_ to 1, the 5 is stored, the ':' does nothing, and the last 1 turns 5 into 51. The result is final 'A', count 2, numbers 1 and 51. With the new reading the numbers are 1 and 5 and the count is still 2. The same fault hits the first number: ESC [ 97 : 65 ; 2 u gives 9765 and 2 now, and should give 97 and 2.

Correct numbers alone would create a new problem. The release of Ctrl+Up is ESC [ 1 ; 5 : 3 A, which today yields the odd modifier 53. Once the sub-parameter is kept apart, press and release would both read as 'A' with 1 and 5. Sequence has fields for the final byte, the numbers, the count and two flags, but none for an event type, so a caller could not tell the two apart and would probably move the cursor twice. The decoder has to settle this itself.

I report a release as otherKey with an empty Sequence. The header describes otherKey as a complete sequence for which nothing is inserted, and an empty Sequence has final 0, so a caller that looks for 'A' finds no match. Returning Kind::none would be wrong, because that kind means the sequence is not complete yet. A new Kind or a new field in Sequence would carry more information, but it would change the interface for a fact that no caller asks for.

F1 and F2 belong to the same work. A terminal that sends an event type has to send the modifier in front of it, and with no key held that modifier is 1. At present any ';' clears csiPlain_, so ESC [ 11 ; 1 ~ is reported as an other key with numbers 11 and 1. With the change it is Kind::f1, and so is ESC [ 11 ; 1 : 1 ~. The letter form ESC [ 1 ; 1 P gets the same treatment, because it is the unmodified counterpart of ESC [ 1 ; 2 P, which is Shift+F1.

The state for this fits into the members that exist. numberAt_ says which number the digits go to, and an index of largestNumbers or more already means that they go to none. I move it to firstSubParameter, one past the index of a fourth number, when a ':' arrives, and one further for each later ':'. The next ';' then cannot simply increment numberAt_, so it takes the new index from the count, which is always one more than the index of the current number while that number is among the first three. A separate flag would also work, but it would need a new member and would have to be cleared at every separator.

csiNumber_ changes its role slightly. Today it collects every digit after ESC [ and is compared with 11 and 12 at the end. Those comparisons can use numbers[0], which holds the same value for a sequence of digits only, up to four of them. That frees csiNumber_ to restart at each ';' and ':', so that at the final byte it holds the digits since the last separator. When numberAt_ is firstSubParameter and the count is 2, that value is the event type.

Both caps stay as they are. csiNumber_ stops growing at four digits, so a long run behind the ':' cannot wrap round to 3. A number stops growing once it reaches 100000, so numbers[0] cannot wrap round to 11 or 12 either. Leading zeros give the same answer as before, since 011 is 11 in both counters.

csiPlain_ must become more selective without becoming lax. Digits and ';' now leave it set, and so does a ':' that follows the second number. Other parameter bytes, such as '?' or '<', still clear it, and so do intermediates. A second number above 1 clears it as well, so ESC [ 11 ; 2 ~ remains an other key. An empty modifier, as in ESC [ 11 ; ~, also stays an other key, because finishCsi requires the second number to be exactly 1 if there is one. ESC [ P without numbers is not touched.

The ESC O branch calls the same takeParameter, so its numbers lose the trailing sub-parameter digits too. I leave its rule for F1 and F2 alone: any parameter byte there still clears csiPlain_, so ESC O 2 P is still Shift+F1 and an other key. I also do not look for releases there, since event types come with the ESC [ forms as far as I know. The only difference in that branch is that the parameter range gets a name, which both branches then share.

A few odd inputs need a defined result. A ':' directly after ESC [ must still give a count of 1, as it does now, so the count is raised to at least 1 there. A lone ';' must still give a count of 2 with both numbers 0, which is why the index taken from the count is at least 1. A fourth number still leaves the count at 3, and its digits are still dropped. If a third number follows the event type, the count is 3 and the sequence is not treated as a release, which is acceptable because releases probably carry no text.

Tests should pin down the numbers and the count for ESC [ 1 ; 5 : 1 A and ESC [ 97 : 65 ; 2 u, and the empty sequence for ESC [ 1 ; 5 : 3 A. They should also cover F1 and F2 with modifier 1 in both forms, with and without an event type, next to modifier 2 as the counter-example. The release of F1, ESC [ 11 ; 1 : 3 ~, deserves its own case, since it must not come back as Kind::f1. Terminal.cpp passes bytes to feed() one at a time, and that call stays as it is. Whether anything there asks the terminal for event types still has to be checked, but the decoded numbers should be right in either case.

@@ -5,6 +5,10 @@
  * second byte after ESC clears them for the new sequence. A byte that does not fit falls out of
  * the switch with the state already at ground, so the code after the switch treats it as fresh
  * input.
+ *
+ * A ':' after a number begins a sub-parameter, which qualifies that number and is not one of the
+ * numbers reported. One of them matters here: the event type behind the modifier, as in
+ * ESC [ 1 ; 5 : 3 A, where 5 is Ctrl and 3 says that the key was let go.
  */
 #include "platform/terminal/TerminalKeys.h"
 
@@ -15,15 +19,33 @@
 namespace {
 constexpr uint8_t escapeByte = 0x1B;
 constexpr size_t largestNumbers = std::tuple_size_v<decltype(TerminalKeys::Sequence::numbers)>;
+// Where `numberAt_` stands behind the first ':' of a number: past the place of a fourth number, so
+// the digits there go to no number.
+constexpr size_t firstSubParameter = largestNumbers + 1;
+constexpr uint32_t releaseEvent = 3;  // 1 is a press, 2 a repeat
+
+constexpr bool isDigit(uint8_t byte) { return byte >= '0' && byte <= '9'; }
+constexpr bool isParameter(uint8_t byte) { return byte >= 0x30 && byte <= 0x3F; }
 }  // namespace
 
 void TerminalKeys::reset() { state_ = State::ground; }
 
 TerminalKeys::Result TerminalKeys::finishCsi(uint8_t final) {
   state_ = State::ground;
-  if (final == '~' && csiPlain_) {
-    if (csiNumber_ == 11) return {Kind::f1, 0, {}};
-    if (csiNumber_ == 12) return {Kind::f2, 0, {}};
+  const auto& numbers = sequence_.numbers;
+  // A release goes out without its sequence, so that no caller takes it for a second press.
+  if (sequence_.count == 2 && numberAt_ == firstSubParameter && csiNumber_ == releaseEvent) {
+    return {Kind::otherKey, 0, {}};
+  }
+  // A modifier of 1 says that none is held.
+  bool noneHeld = sequence_.count == 2 && numbers[1] == 1;
+  if (final == '~' && csiPlain_ && (sequence_.count == 1 || noneHeld)) {
+    if (numbers[0] == 11) return {Kind::f1, 0, {}};
+    if (numbers[0] == 12) return {Kind::f2, 0, {}};
+  }
+  if (csiPlain_ && noneHeld && numbers[0] == 1) {  // ESC [ 1 ; 1 P, where 1 ; 2 is Shift+F1
+    if (final == 'P') return {Kind::f1, 0, {}};
+    if (final == 'Q') return {Kind::f2, 0, {}};
   }
   sequence_.final = final;
   return {Kind::otherKey, 0, sequence_};
@@ -59,7 +81,7 @@
         sequence_.final = byte;
         return {Kind::otherKey, 0, sequence_};
       }
-      if (byte >= 0x30 && byte <= 0x3F) {  // a modifier (ESC O 2 P is Shift+F1)
+      if (isParameter(byte)) {  // a modifier (ESC O 2 P is Shift+F1)
         csiPlain_ = false;
         takeParameter(byte);
         return {};
@@ -75,14 +97,16 @@
         state_ = State::linuxConsole;
         return {};
       }
-      if (byte >= 0x30 && byte <= 0x3F) takeParameter(byte);
-      if (byte >= '0' && byte <= '9') {
-        // Growth stops at four digits (999 then 9 gives 9999), so a long digit run cannot wrap
-        // round to 11 or 12.
-        if (csiNumber_ < 1000) csiNumber_ = csiNumber_ * 10 + (byte - '0');
+      if (isParameter(byte)) {
+        takeParameter(byte);
+        // Digits and ';' leave F1 and F2 possible, and so does the ':' before an event type. A
+        // second number above 1 is a modifier that is held.
+        bool eventFollows = byte == ':' && sequence_.count == 2;
+        if (!isDigit(byte) && byte != ';' && !eventFollows) csiPlain_ = false;
+        if (sequence_.numbers[1] > 1) csiPlain_ = false;
         return {};
       }
-      if (byte >= 0x20 && byte <= 0x3F) {  // other parameter bytes (;) and intermediates
+      if (byte >= 0x20 && byte <= 0x2F) {  // intermediates
         csiPlain_ = false;
         return {};
       }
@@ -113,13 +137,27 @@
     return;
   }
   numbersBegun_ = true;
+  if (byte == ':') {
+    // The count stays at the number being qualified; the next ';' goes on from it.
+    s.count = std::max<uint8_t>(s.count, 1);
+    numberAt_ = std::max(numberAt_, largestNumbers) + 1;
+    csiNumber_ = 0;
+    return;
+  }
   // Numbers past the third are read and left out.
   if (byte == ';') {
-    ++numberAt_;
-  } else if (byte >= '0' && byte <= '9' && numberAt_ < largestNumbers) {
-    uint32_t& n = s.numbers[numberAt_];
-    if (n < 100000) n = n * 10 + (byte - '0');
+    numberAt_ = std::max<size_t>(s.count, 1);
+    csiNumber_ = 0;
+  } else if (isDigit(byte)) {
+    // `csiNumber_` has the digits since the last ';' or ':'. Growth stops at four digits (999 then
+    // 9 gives 9999), so a long digit run cannot wrap round to an event type.
+    if (csiNumber_ < 1000) csiNumber_ = csiNumber_ * 10 + (byte - '0');
+    if (numberAt_ < largestNumbers) {
+      uint32_t& n = s.numbers[numberAt_];
+      if (n < 100000) n = n * 10 + (byte - '0');
+    }
   }
+  if (numberAt_ >= firstSubParameter) return;
   // `numberAt_` counts from 0, so "1;2" leaves it at 1 and the count at 2. A lone ';' also gives
   // 2, both numbers 0, and a fourth number leaves the count at 3.
   s.count = static_cast<uint8_t>(std::min<size_t>(numberAt_ + 1, largestNumbers));
